When a camera stream ends with an error, the engine ignores it: the test screen is not told, so it can go on presenting a stream that is already over, and the error is lost. The camera view should be emptied in that case too, and the error should appear in the system log. A waiting stop operation must still not be released or counted as successful.

cameraStreamControlDidStopStreamWithError returns at once when `error` holds a value. That return is right for the waiting step, because a stop with an error must not count as a clean one. However, it also skips the screen update further down, where updateCameraSource receives a null source to say that there is no longer a stream to show. The screen therefore keeps whatever source it was given last, and the error is dropped without a trace. The framework also lets a camera end its stream by itself with an error, so this can happen when no stop was requested.

The two jobs of the callback need separate conditions. Releasing the waiter and setting the success flag depend on a stop without error, while emptying the view depends only on the stream being over. I keep a local semaphore reference that stays null for an error and takes cameraStreamDidStopSemaphore_ for a clean stop. One block on the main queue then signals the semaphore if there is one and updates the screen in both cases. A second async call inside the error branch would also work, but it would duplicate the weak capture and the screen lookup. Signalling on an error as well would be wrong, since it would wake the stop operation early instead of letting it run into its limit.

Take a call with an empty `error`. Today it sets the stop flag, signals the semaphore and passes nullptr to the screen, and it does the same afterwards, in the same order. Now take a call whose `error` has domain DomoraCert and code 1. Today nothing happens: no flag, no signal, no screen update and no log line. Afterwards the flag and the semaphore are still untouched, but the system log gets "Domora Delegate: Camera Stream stopped with error: " followed by the described error, and the screen receives nullptr.

Ordering matters if a new stream starts soon after a failed one. The main queue is FIFO, so a source queued after this clearing is also shown after it and is not wiped. The block holds the engine only weakly, so an engine that is gone by then simply means no screen update. A stream that fails to start is probably reported through this callback too; emptying the view is harmless there, because no live picture exists. The comment at the top describes the callbacks in terms of waiting steps and the screen, so it should mention this case, which serves the screen but wakes nobody.

A test should use a recording screen, give it a source, deliver a stop with an error and run the main queue. It should then expect a null source as the last update, an unset stop flag and a stop semaphore that was not signalled. A companion case without an error should expect the flag, the signal and the null source together.

@@ -1,7 +1,9 @@
 // The engine's home framework callbacks.  They arrive on the framework's queue; most only write a
 // system-log line.  Those that release a waiting step record the outcome and queue the signal on
 // the main queue, except the two at-once signals (incoming invitations, accessory removal); every
-// call into the test screen goes through the main queue as well.
+// call into the test screen goes through the main queue as well.  A camera stream that ends with an
+// error is the one outcome that reaches the screen without releasing a step: the view is emptied,
+// and a stop operation that waits is left to its limit.
 #include "app/engine/EngineLog.h"
 #include "app/engine/TestScreen.h"
 #include "app/engine/VTDDomora.h"
@@ -153,12 +155,21 @@
 
 void VTDDomora::cameraStreamControlDidStopStreamWithError(const std::shared_ptr<DXCameraStreamControl>&,
                                                           std::optional<Error> error) {
-    // A stream that stopped with an error releases nothing: the stop operation runs into its limit.
-    if (error) return;
-    // Reached only by a stop without error; stopCameraStream returns this flag after its wait.
-    setVideoStopSuccess(true);
-    Queue::main()->async([weak = weak_from_this(), semaphore = cameraStreamDidStopSemaphore_] {
-        semaphore->signal();
+    // Stays null for a stream that stopped with an error, which releases nothing: the stop
+    // operation runs into its limit.
+    SemaphoreRef semaphore;
+    if (error) {
+        // The error is kept nowhere else, so this line is the only trace of why the stream ended.
+        enginelog::general("Domora Delegate: Camera Stream stopped with error: " + enginelog::describe(error));
+    } else {
+        // Set only by a stop without error; stopCameraStream returns this flag after its wait.
+        setVideoStopSuccess(true);
+        semaphore = cameraStreamDidStopSemaphore_;
+    }
+    // Queued in both cases, because the stream is over either way and the screen must not go on
+    // showing it. The main queue keeps the order, so a stream started later is shown after this.
+    Queue::main()->async([weak = weak_from_this(), semaphore] {
+        if (semaphore) semaphore->signal();
         if (auto engine = weak.lock()) {
             // A null source tells the screen that there is no longer a stream to show.
             if (auto screen = engine->testVC()) screen->updateCameraSource(nullptr);
